The tests for refused texts spell out the same rule three times: the result holds the expected fault, and value() throws an exception with the expected words. For ill-formed UTF-16 and UTF-8, the comparison of those words is also repeated for the constructor and the converters. Please state this rule once and have the syntax, UTF-16 and UTF-8 cases share it, so that they cannot drift apart. Every present check must remain. A failure in these checks should still show which text was refused wrongly, and which of the operations threw other words.

The tests of refusals all follow one rule. A ParseResult without an IRI holds a certain ParseFault, and its value() throws an exception of a certain standard type with certain words. In TellsWhereAndWhy the type is std::logic_error and the words are "IRI parsing failed". In RefusesWhatIsNoText the type is std::out_of_range and the words are in words for UTF-16 and in invalid for UTF-8. Each place writes the comparison of the fault and the comparison of the exception by hand.

In RefusesWhatIsNoText the repetition goes further, because other operations must refuse the same text in the same way. The UTF-16 loop has three nearly equal EXPECT_EQ lines, for value(), the IRI constructor and toUtf8. The UTF-8 loop has three more, for value(), iriFromUtf8 and fromUtf8. Only the operation inside the lambda differs between them. Someone who adds an operation or changes what is compared has to repeat that work, and can easily leave one block behind.

I want a single function template, expectRefusal, which takes the result, the expected fault, the expected words and any number of further operations on the same text. The standard exception type is its first template parameter, because thrown already takes it that way. The two loops over ill-formed text pass two operations each, and the syntax test passes none. That test checks only value() today, and I keep it so, since this is a restructuring and not an extension of what is covered.

The obvious way to handle the further operations is a fold expression over EXPECT_EQ, but that does not compile, because the macro expands to a statement and not to an expression. I could also loop over the words in a braced list, but a failure would then not say which operation it came from. Instead I collect the words of the further operations in a std::vector and compare it with a vector of the same size that holds words in every place. GoogleTest prints both vectors when they differ, so the position tells which argument misbehaves. The check of value() stays an assertion of its own.

A shared function has one cost that I have to make good. Today a failing EXPECT_EQ reports a line that belongs to one test, whereas an assertion inside the shared function reports the same line for all three callers. I therefore put a SCOPED_TRACE with support::show(text) into each loop. This also helps the loops over ill-formed text, whose assertions on the fault and the words carry no message today and so do not say which row or which combination failed.

The first row of the UTF-16 table serves as an example. Its fault is at offset 1 with the unit 0xDC00, as the describe() check just behind the loop confirms. If its exception names "0xdc00", the present lines compare the fault once and then compare the sentence that begins with "Misplaced UTF-16 surrogate U+0xdc00" three times. With expectRefusal the fault is compared once, the sentence from value() once, and a vector of two sentences, from the constructor and from toUtf8, is compared with two copies of words. If toUtf8 alone said something else, the second element would differ and the trace would show the text.

For UTF-8, take a three-byte before and an ill of the single byte 0xFF. The expected fault is offset 3, IRIComponent::Text, ParseReason::NotUtf8 and the character 255, both now and afterwards, because the cast to unsigned char for first stays as it is. One detail of the trace is worth knowing: support::show converts each char straight to unsigned, so where char is signed this byte appears as \u{FFFFFFFF}. That is ugly but unambiguous, and it affects only the message of a failure.

With no further operations, both vectors are empty and compare equal, so the syntax test needs no overload and no special case. Its ASSERT_FALSE on has_value() has to stay in the loop, in front of the call. A fatal assertion inside a called function leaves only that function, and the remaining lines of the loop read error(), which is meaningful only where there is no IRI. Its own message becomes redundant, because the trace already shows the text.

The order of checks in the syntax test changes slightly, since the exception is now compared together with the fault, before the describe() sentence and the UTF-8 offset. These checks are independent of each other, so the order has no influence on whether they pass. The comment that contrasts std::logic_error with std::out_of_range moves along with the check that it explains. The comment about the three operations that throw the same words stays above the UTF-16 call, where it is still true.

The function belongs in the anonymous namespace of this test, next to the Text alias, because it depends on GoogleTest and on ParseResult and serves only these cases. It uses std::vector directly, so I include the header for it and do not rely on a support header to bring it in. No new test is needed: the existing rows pin down the behaviour, and each of them still compares the same fault, the same exception type and the same words as before.

@@ -16,12 +16,26 @@
 #include <iterator>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using namespace foundation::network;
 using support::thrown;
 using Text = std::u16string;
+
+// Checks that a text is refused in one way: `result` holds `fault`, and its value() and each of `others`,
+// which are operations on the same text, throw the library's exception that is an `Std`, with `words`.
+template <class Std, class... Others>
+void expectRefusal(ParseResult const& result, ParseFault const& fault, std::string const& words,
+                   Others... others) {
+    EXPECT_EQ(result.error(), fault) << result.error();
+    EXPECT_EQ(thrown<Std>([&] { (void)result.value(); }), words);
+    // One element for each of the others, in the order of the arguments, so that a failure shows
+    // which of them says something else.
+    std::vector<std::string> const wordsOfOthers = {thrown<Std>(others)...};
+    EXPECT_EQ(wordsOfOthers, std::vector<std::string>(sizeof...(others), words));
+}
 
 TEST(ParseResult, AcceptsWhatTheConstructorAccepts) {
     constexpr int rounds = 60000;
@@ -70,14 +84,14 @@
     std::unordered_set<ParseFault> faults;
     for (auto const& [text, fault, sentence, offsetInUtf8] : rows) {
         ParseResult const result = tryParse(text);
-        ASSERT_FALSE(result.has_value()) << support::show(text);
-        EXPECT_EQ(result.error(), fault) << result.error();
+        SCOPED_TRACE(support::show(text));
+        ASSERT_FALSE(result.has_value());
+        // For syntax faults, value() throws std::logic_error; faults of encoding throw
+        // std::out_of_range instead.
+        expectRefusal<std::logic_error>(result, fault, "IRI parsing failed");
         // describe() appends ", at offset " and the UTF-16 offset to the sentence.
         EXPECT_EQ(result.error().describe(), sentence + ", at offset " + std::to_string(fault.offset));
         EXPECT_EQ(tryParse(toUtf8(text)).error().offset, offsetInUtf8) << sentence;
-        // For syntax faults, value() throws std::logic_error; faults of encoding throw
-        // std::out_of_range instead.
-        EXPECT_EQ(thrown<std::logic_error>([&] { (void)result.value(); }), "IRI parsing failed");
         faults.insert(fault);
     }
     // ParseFault must be hashable, and the set size shows that no two rows share a fault.
@@ -109,14 +123,14 @@
     // clang-format on
     for (auto const& [text, offset, unit, named] : rows) {
         ParseResult const result = tryParse(text);
-        EXPECT_EQ(result.error(), (ParseFault{offset, IRIComponent::Text, ParseReason::NotUtf16, unit}));
+        SCOPED_TRACE(support::show(text));
         std::string const words =
             "Misplaced UTF-16 surrogate U+" + named + " encountered while trying to encode UTF-32 sequence";
-        EXPECT_EQ(thrown<std::out_of_range>([&] { (void)result.value(); }), words);
         // The parse result, the IRI constructor and toUtf8 all throw the same std::out_of_range
         // with the same words.
-        EXPECT_EQ(thrown<std::out_of_range>([&] { IRI iri(text); }), words);
-        EXPECT_EQ(thrown<std::out_of_range>([&] { (void)toUtf8(text); }), words);
+        expectRefusal<std::out_of_range>(
+            result, {offset, IRIComponent::Text, ParseReason::NotUtf16, unit}, words,
+            [&] { IRI iri(text); }, [&] { (void)toUtf8(text); });
     }
     // describe() words the same fault differently from the exception.
     EXPECT_EQ(tryParse(rows[0].text).error().describe(),
@@ -132,11 +146,10 @@
                 // The cast through unsigned char makes a byte such as 0xFF widen to 255 and not to
                 // a negative value.
                 auto const first = static_cast<unsigned char>(ill[0]);
-                EXPECT_EQ(result.error(),
-                          (ParseFault{before.size(), IRIComponent::Text, ParseReason::NotUtf8, first}));
-                EXPECT_EQ(thrown<std::out_of_range>([&] { (void)result.value(); }), invalid);
-                EXPECT_EQ(thrown<std::out_of_range>([&] { (void)iriFromUtf8(text); }), invalid);
-                EXPECT_EQ(thrown<std::out_of_range>([&] { (void)fromUtf8(text); }), invalid);
+                SCOPED_TRACE(support::show(text));
+                expectRefusal<std::out_of_range>(
+                    result, {before.size(), IRIComponent::Text, ParseReason::NotUtf8, first}, invalid,
+                    [&] { (void)iriFromUtf8(text); }, [&] { (void)fromUtf8(text); });
             }
         }
     }
